The tests of the engine's global lists look at only a few entries. At start-up, three function names are checked and a derivative is checked mainly for being present. After a restore of the default functions, the definitions are only counted. Building the lists again over changed ones is not tested, and neither are the contents built after freeing.

I want the function, constant and matrix-function lists compared with the built-in tables position by position at start-up and after both kinds of rebuilding. Restoring one group should be shown to repair that group and leave user entries of the other alone. A function's code is its position, so a misplaced entry gives wrong results.

The start-up test samples the lists instead of comparing them. It asserts 35 function names and then reads positions 0, 25 and 34, so the other 32 names could stand in any order as far as this test is concerned. Since a function's code is its index in three parallel lists, the position of each entry is exactly the property that matters, and the present name checks mostly leave it open.

The derivative check in the same loop is weaker still. It compares two truth values: whether the template's root is null, and whether the table's text is empty. Take position 2 with a template that holds the tree of some other non-empty text. The root is not null and the text is not empty, so both sides are false and `EXPECT_EQ` passes. If I parse the text of position 2 and compare the trees, the same mistake fails.

The numeric test of the slopes probably catches many such mix-ups, but it works on chosen points and finds its code through a name lookup. It answers whether the mathematics is right, not whether the list is a faithful copy of its table. I want that second question answered directly, in one place, with a failure that names the function concerned.

Restoring has a similar gap. After `RestoreDefaultFunctionLists` the definitions are checked by `EXPECT_EQ(DefinitionFormulas->size(), 35u)` alone. Suppose the definition at position 1 is set to `%^2` and the restore wrongly keeps that entry while dropping the user function at the end. The size is 35 and the present line passes. With the contents checked, the root at position 1 is a power node and not a number leaf, so `IsNumberLeaf` is false and the test fails.

For that check to have any force, the test must also damage a definition before it restores. Today it changes the name at position 1 and appends user entries, but no built-in derivative or definition is altered. I therefore overwrite both at position 1 as well. The copies taken at the top of the test are made before these changes, so the comparison against them stays valid and gains something to detect.

The comparison with the tables is needed at several moments: at start-up, after a restore, after building over existing lists, and after building from nothing. Writing the loop out each time invites the versions to drift apart. A small fixture derived from `EngineListsTest` can hold the checks and keep the name `TablesTest`, so the existing `TEST_F` lines go on working and the set-up and tear-down are inherited.

I split the checks by group. The restore commands cover functions and constants separately, so each of those two groups needs a check that can run while the other group is still changed. A third helper combines both and adds the matrix function names, which belong to neither restore command. It serves the three places where every list built from the tables should be in its default state.

For the derivatives I considered comparing with copied start-up lists everywhere, as the restoring test does. That shows only that two results agree with each other, so a consistent mistake in building the lists would pass. Parsing the text from `BuiltinDerivativeTexts` and using `TreesEqual` ties the result to its source. The restoring test keeps its copies too, because matching the earlier state is what the command promises.

Empty texts need their own branch. An empty text stands for no derivative, and the expected result is a null root. I do not want to rely on what parsing an empty string does, nor hand a null tree to `TreesEqual`, so the branch checks for a null pointer and stops there. In the other branch a null root ends the helper through `ASSERT_NE` before any tree is compared.

The fatal assertions need some care once they live in a helper, because a failed `ASSERT_EQ` returns from the helper and not from the test. Where the test goes on to index the lists, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before it reads out of range. The combined helper needs no wrapping inside, since each group asserts its own sizes before it reads an element. `SCOPED_TRACE` with the built-in's name tells which position is wrong.

The literal expectations in the start-up test have to stay. The names `-`, `!` and `arg` at their positions pin the tables themselves, while the new comparison only shows that the lists follow the tables. If a table were edited by mistake, lists and table would still agree, and in this test only the literals could object. The two kinds of check complement each other.

The separation of the two groups is tested in one direction and only by a count of three constant names. I add the value of the user constant, which must still be the complex number 2+3i after the functions are restored. For the other direction I append a function `g` with the body `%^3`, restore the constants, and expect 36 names with `g` at position 35 and its definition intact. Without that extra function, a command that reset everything would go unnoticed.

The header promises that `InitEngineLists` replaces lists built before the call, and this deserves its own test. I append a function, a constant and a matrix function name, and also change one definition, one constant value and one matrix name in place. The appended entries would reveal a build that adds to the old lists. The altered entries would reveal one that only trims them to the right length. After the second build, all of them must match the tables again.

The freeing test already calls `InitEngineLists` at its end, but only so that the fixture has something to free. Checking the lists there costs one call and covers building from null pointers after a refused evaluation. All these expectations follow from the tables and from the documented behaviour of the build and restore functions, so I expect them to hold for the engine as it stands. The remaining assumption is that the lists' derivative trees come from the same parsing as `Formula`'s constructor, which the existing comparison of the `erf` template already suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the global lists that hold the engine's functions and constants: their start-up contents,
- * the derivative templates against numeric slopes, and the restoring and freeing of the lists. A
+ * the derivative templates against numeric slopes, and how they are restored, rebuilt and freed. A
  * function's code is its index in the name, derivative and definition lists alike, so a name
  * lookup gives the position of its template. The tests reach the lists through shared global
  * pointers and some change them, so each test relies on the fixture for fresh lists.
@@ -18,26 +18,59 @@
 
 namespace {
 
-using TablesTest = EngineListsTest;
+// Adds comparisons of the lists with the tables they are built from. A failed size check ends only
+// the helper, so a test that indexes the lists afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+class TablesTest : public EngineListsTest {
+ protected:
+  static void ExpectDefaultFunctionLists() {
+    ASSERT_EQ(FunctionNames->size(), 35u);
+    ASSERT_EQ(DerivativeTemplates->size(), 35u);
+    ASSERT_EQ(DefinitionFormulas->size(), 35u);
+    for (int k = 0; k < 35; ++k) {
+      SCOPED_TRACE(BuiltinFunctionNames[k]);
+      EXPECT_EQ((*FunctionNames)[k], BuiltinFunctionNames[k]);
+      // An empty derivative text gives an empty formula, any other text the tree it parses to.
+      const Operand* derivative = (*DerivativeTemplates)[k].root;
+      if (BuiltinDerivativeTexts[k][0] == '\0') {
+        EXPECT_EQ(derivative, nullptr);
+      } else {
+        ASSERT_NE(derivative, nullptr);
+        EXPECT_TRUE(TreesEqual(derivative, Formula(BuiltinDerivativeTexts[k]).root));
+      }
+      // A built-in has no formula of its own here: its definition entry is a single number leaf
+      // holding 0. The assertion on the leaf comes first because the next check reads its number.
+      const Operand* zero = (*DefinitionFormulas)[k].root;
+      ASSERT_TRUE(IsNumberLeaf(zero));
+      EXPECT_EQ(zero->number, 0.0);
+    }
+  }
+
+  static void ExpectDefaultConstantLists() {
+    ASSERT_EQ(ConstantNames->size(), 2u);
+    ASSERT_EQ(ConstantValues->size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ((*ConstantNames)[k], BuiltinConstantNames[k]) << k;
+      EXPECT_EQ((*ConstantValues)[k], Paramether(BuiltinConstantValues[k])) << k;
+    }
+  }
+
+  // Both groups above and the matrix function names, which no restore command covers.
+  static void ExpectDefaultLists() {
+    ExpectDefaultFunctionLists();
+    ExpectDefaultConstantLists();
+    ASSERT_EQ(MatrixFunctionNames->size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ((*MatrixFunctionNames)[k], BuiltinMatrixFunctionNames[k]) << k;
+    }
+  }
+};
 
 TEST_F(TablesTest, StartUpListsFollowTheTables) {
-  ASSERT_EQ(FunctionNames->size(), 35u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultLists());
+  // The literal entries below pin the tables themselves, which the comparison above trusts.
   EXPECT_EQ((*FunctionNames)[0], "-");
   EXPECT_EQ((*FunctionNames)[25], "!");
   EXPECT_EQ((*FunctionNames)[34], "arg");
-  ASSERT_EQ(DerivativeTemplates->size(), 35u);
-  ASSERT_EQ(DefinitionFormulas->size(), 35u);
-  for (int k = 0; k < 35; ++k) {
-    // Every non-empty derivative text parsed into a tree, the empty ones
-    // into empty formulas.
-    EXPECT_EQ((*DerivativeTemplates)[k].root == nullptr, BuiltinDerivativeTexts[k][0] == '\0')
-        << BuiltinFunctionNames[k];
-    // A built-in has no formula of its own here: its definition entry is a single number leaf
-    // holding 0. The assertion on the leaf comes first because the next check reads its number.
-    const Operand* zero = (*DefinitionFormulas)[k].root;
-    ASSERT_TRUE(IsNumberLeaf(zero));
-    EXPECT_EQ(zero->number, 0.0);
-  }
   EXPECT_EQ((*DerivativeTemplates)[24].root, nullptr);  // rnd
   // The factor is 1/sqrt(2*pi), so this erf has the slope of the normal distribution's integral,
   // not the 2/sqrt(pi)*e^(-x^2) of the usual error function. Trees are compared, so an equal value
@@ -111,6 +144,8 @@
   AddUserFunction("f", "%^2");
   AddUserConstant(U'c', Paramether(std::complex<double>(2, 3)));
   (*FunctionNames)[1] = "changed";
+  (*DerivativeTemplates)[1] = Formula("%^2");
+  (*DefinitionFormulas)[1] = Formula("%^2");
 
   RestoreDefaultFunctionLists();
   EXPECT_EQ(*FunctionNames, names);
@@ -122,13 +157,36 @@
     // comparison, so TreesEqual is given only non-null trees.
     EXPECT_TRUE(a == b || (a && b && TreesEqual(a, b))) << k;
   }
-  EXPECT_EQ(DefinitionFormulas->size(), 35u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFunctionLists());
   // The constants are another group and keep the user constant.
   EXPECT_EQ(ConstantNames->size(), 3u);
+  ASSERT_EQ(ConstantValues->size(), 3u);
+  EXPECT_EQ((*ConstantValues)[2], Paramether(std::complex<double>(2, 3)));
+
+  // A new user function shows below that restoring the constants leaves the functions alone.
+  AddUserFunction("g", "%^3");
 
   RestoreDefaultConstantLists();
   EXPECT_EQ(*ConstantNames, constantNames);
   EXPECT_EQ(*ConstantValues, constantValues);
+  ASSERT_EQ(FunctionNames->size(), 36u);
+  EXPECT_EQ((*FunctionNames)[35], "g");
+  ASSERT_EQ(DefinitionFormulas->size(), 36u);
+  EXPECT_TRUE(TreesEqual((*DefinitionFormulas)[35].root, Formula("%^3").root));
+}
+
+// The appended entries would reveal a build that adds to the old lists, the entries changed in
+// place one that only cuts them to length.
+TEST_F(TablesTest, BuildingAgainReplacesChangedLists) {
+  AddUserFunction("f", "%^2");
+  AddUserConstant(U'c', Paramether(1.0));
+  MatrixFunctionNames->push_back("extra");
+  (*DefinitionFormulas)[2] = Formula("%^2");
+  (*ConstantValues)[0] = Paramether(3.0);
+  (*MatrixFunctionNames)[0] = "changed";
+
+  InitEngineLists();
+  ExpectDefaultLists();
 }
 
 TEST_F(TablesTest, FreeingNullsEveryList) {
@@ -146,7 +204,9 @@
   // An evaluation without lists is refused, not a crash.
   Formula f("x");
   EXPECT_THROW(Calc(f, U'x', 1, 10), std::logic_error);
+  // Lists built from nothing are the start-up ones again.
   InitEngineLists();  // the fixture frees again
+  ExpectDefaultLists();
 }
 
 }  // namespace
